The lip sync process test judges every run by limits that leave room for a busy machine: a pair's sound may come 350 ms after its picture, and one flash may be lost. On a quiet machine this hides real regressions, because sound that slips by several frames still passes.

Let whoever runs the test set `LIPSYNC_TEST_MACHINE=quiet` to allow at most one frame either way and no lost flash or click. `busy`, an empty value or no setting keeps today's limits, and any other value fails the test. Failures of these checks and the recorded properties should name the limits used.

The test holds each measured offset between `kEarlyLimitMs`, which is minus two frames, and `kLateLimitMs`, which is 350. It also accepts 8 pairs, and up to 2 flashes and clicks without a partner. The comment above the constants explains the wide range: the playout fills its sound with silence when its queue runs short, and busy runs have come back up to 280 ms later than quiet ones. As a default these limits are reasonable, because a tighter bound would fail whenever the machine has other work to do.

The cost is that the same limits apply where none of that disturbance exists. A frame lasts 20 ms here, so 350 ms is more than seventeen frames. If a change to the playout or the capture delays the sound by five frames, the test still passes on an idle machine. The medians and extremes are recorded as properties, but nothing compares them with anything, so somebody has to read them to notice.

I want the person who runs the test to be able to say that the machine is quiet, and to get limits that fit. On such a machine neither delay described in the comment should arise, so one frame either way is the natural bound for a pair. For the same reason there is no excuse for a lost flash: the cable's input skips sound only when it falls too far behind.

The simplest alternative is to lower the two constants for everybody. I reject that because the comment records real delays of up to 280 ms on busy runs, so a lower late limit would make the default run unreliable. Another alternative is to guess the load from the machine itself, but a guess made at the start says little about the ten seconds that follow. An explicit setting is predictable, and the person who sets it takes responsibility for the claim.

I also consider one numeric override per limit. That would take four settings, and each of them could be set to something that makes the test meaningless. Two named sets are easier to use and to review. I therefore group the four values in a `Limits` struct with `kBusyLimits` and `kQuietLimits`, so that a check cannot take its early bound from one set and its late bound from the other.

The busy set must reproduce today's numbers exactly: -40 ms, 350 ms, at least 8 pairs and at most 2 events alone. The quiet set is -20 ms, 20 ms, 9 pairs and none alone. The number 9 is the flash count that the test already expects in the line `lipsync make` prints. I give it the name `kFlashes` and build that expected text from it, so the pair counts and the playout check cannot drift apart. The text itself stays the same.

Two example runs show the difference. Suppose one of nine pairs has an offset of 35 ms. Today 35 lies between -40 and 350, so the run passes, and it still passes with the busy limits. With the quiet limits 35 is greater than 20, so the upper check fails. Now suppose that one click is lost, which leaves 8 pairs and one flash alone. Today both counts are accepted, because 8 is enough and 1 is not more than 2. With the quiet limits 8 is below 9 and 1 is above 0, so both count checks fail.

The bounds stay inclusive, as they are now. An offset of exactly 20 ms is one frame, and it passes with the quiet limits. This matches the way the present checks use `EXPECT_GE` and `EXPECT_LE`, and it avoids rejecting a pair that is late by precisely one picture.

The awkward case is a value that is neither name, such as `Quiet` with a capital. If that silently selected the busy limits, somebody would believe in a strict run that never took place. So `limitsFor` returns no limits for an unknown name, and the process test asserts on the result as its first step, before it makes its temporary folder. An unset variable and an empty one both mean busy, because shells and build scripts often pass a variable through without a value.

I make `limitsFor` take the value instead of reading the environment itself. The process test passes it the result of `std::getenv`, and a second, small test can call it directly with several values. That test needs no programs and does not change the environment of the test process. `getenv` returns a null pointer for an unset variable, so the function has to check for null before it builds a `std::string` from the value.

The small test should pin down the numbers of both sets as literals, so that a later change to a constant has to be deliberate. It should also cover the null pointer, the empty value, the name `busy`, and the rejected `Quiet`. The process test cannot cover these cases, because one run sees only one setting, and an ordinary run probably sees none at all.

When a strict run fails, the reader needs to know which limits were in force. The existing messages print the captured output, which probably says nothing about the limits. I set a scoped trace with the name of the set before the count and offset checks, and I record the same name as a property beside the median, minimum and maximum. Figures kept from several runs then also say how each run was judged. The opening comment has to mention the variable too, because that is where somebody looks for how to run the test.

@@ -2,12 +2,18 @@
 // on one simulated card, the loopback cable carries them to a second card in another
 // process, and `cardbridge --capture | lipsync measure` finds them and reports the offset
 // of each pair. The capture starts first, with nothing playing.
+//
+// The limits leave room for a busy machine. LIPSYNC_TEST_MACHINE=quiet tightens them for a
+// machine with nothing else to do: every pair within one frame, no flash or click lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -29,10 +35,20 @@
 // sound later and it stays there: the playout fills its sound with silence whenever its
 // queue runs short (busy runs here have come back up to 280 ms later than quiet ones). A
 // picture read late reaches the card a frame late, which makes the sound look that much
-// early. So these limits leave room for a busy machine and catch sound or pictures going
-// astray: sound well ahead of its picture, or far behind it.
-constexpr double kEarlyLimitMs = -2 * kFrameMs;
-constexpr double kLateLimitMs = 350;
+// early. So the busy limits leave room for that and catch sound or pictures going astray:
+// sound well ahead of its picture, or far behind it. A quiet machine adds no such delay, so
+// the quiet limits allow one frame either way and no flash or click without its partner.
+constexpr size_t kFlashes = 9;  // in the ten seconds played
+
+struct Limits {
+  const char* machine;  // its name in LIPSYNC_TEST_MACHINE
+  double earlyMs;       // the least offset of a pair
+  double lateMs;        // the greatest offset of a pair
+  size_t fewestPairs;
+  int mostAlone;  // flashes and clicks left without a partner, together
+};
+constexpr Limits kBusyLimits = {"busy", -2 * kFrameMs, 350, kFlashes - 1, 2};
+constexpr Limits kQuietLimits = {"quiet", -kFrameMs, kFrameMs, kFlashes, 0};
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -47,7 +63,38 @@
   return options;
 }
 
+// The limits for a value of LIPSYNC_TEST_MACHINE: the busy ones when it is unset (null) or
+// empty, none when it names no kind of machine known here.
+std::optional<Limits> limitsFor(const char* machine) {
+  if (machine == nullptr || *machine == '\0') return kBusyLimits;
+  const std::string name = machine;
+  if (name == kBusyLimits.machine) return kBusyLimits;
+  if (name == kQuietLimits.machine) return kQuietLimits;
+  return std::nullopt;
+}
+
+TEST(LipSyncProcessTest, TheNamedMachinePicksTheLimits) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "busy"}) {
+    const auto busy = limitsFor(value);
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->earlyMs, -40);
+    EXPECT_EQ(busy->lateMs, 350);
+    EXPECT_EQ(busy->fewestPairs, 8u);
+    EXPECT_EQ(busy->mostAlone, 2);
+  }
+  const auto quiet = limitsFor("quiet");
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->earlyMs, -20);
+  EXPECT_EQ(quiet->lateMs, 20);
+  EXPECT_EQ(quiet->fewestPairs, 9u);
+  EXPECT_EQ(quiet->mostAlone, 0);
+  // A misspelt name must not pass for a strict run.
+  EXPECT_FALSE(limitsFor("Quiet").has_value());
+}
+
 TEST(LipSyncProcessTest, EveryFlashComesBackWithItsClick) {
+  const auto limits = limitsFor(std::getenv("LIPSYNC_TEST_MACHINE"));
+  ASSERT_TRUE(limits.has_value()) << "LIPSYNC_TEST_MACHINE is neither busy nor quiet";
   testsupport::TempDir dir("lipsync-test");
   const std::string cable = "lipsync-test-" + std::to_string(::getpid());
   const std::string mode = R"({"code": "lp50", "name": "Loop 50", "width": 320, "height": 180,
@@ -77,7 +124,8 @@
   EXPECT_EQ(played.out,
             "{\"state\":\"running\",\"width\":320,\"height\":180,\"audio\":true}\n"
             "{\"state\":\"stopped\"}\n");
-  EXPECT_EQ(played.err, "lipsync make: pictures 500, flashes 9\nexit: 0 0\n");
+  EXPECT_EQ(played.err,
+            "lipsync make: pictures 500, flashes " + std::to_string(kFlashes) + "\nexit: 0 0\n");
 
   // Playback stopped: the signal goes; then the capture is stopped.
   ASSERT_TRUE(capture.waitForText("{\"state\":\"nosignal\"}\n", 10s)) << capture.out();
@@ -97,14 +145,18 @@
   EXPECT_EQ(summary["mode"], "Loop 50");
   EXPECT_EQ(summary["frameMs"], kFrameMs);
   EXPECT_EQ(summary["pairs"], offsets.size());
+  SCOPED_TRACE(std::string("limits for a machine that is ") + limits->machine);
   // Every flash is found with its click; a busy machine may lose one of them (the cable's
   // input skips sound when it falls too far behind).
-  EXPECT_GE(offsets.size(), 8u) << captured.out;
-  EXPECT_LE(summary["flashesAlone"].get<int>() + summary["clicksAlone"].get<int>(), 2) << captured.out;
+  EXPECT_GE(offsets.size(), limits->fewestPairs) << captured.out;
+  EXPECT_LE(summary["flashesAlone"].get<int>() + summary["clicksAlone"].get<int>(),
+            limits->mostAlone)
+      << captured.out;
   for (double offset : offsets) {
-    EXPECT_GE(offset, kEarlyLimitMs) << captured.out;
-    EXPECT_LE(offset, kLateLimitMs) << captured.out;
+    EXPECT_GE(offset, limits->earlyMs) << captured.out;
+    EXPECT_LE(offset, limits->lateMs) << captured.out;
   }
+  RecordProperty("machine", limits->machine);
   RecordProperty("medianMs", summary["medianMs"].dump());
   RecordProperty("minMs", summary["minMs"].dump());
   RecordProperty("maxMs", summary["maxMs"].dump());
